The table cursor tests never store a text that is too long for its field or that has a character cp1252 lacks. Both cases change what the user typed, so a regression there would silently corrupt stored names. The tests should pin down what such texts read as once the table has been closed and opened again, for new rows and for an edited one.

`SetText` promises two conversions: text goes into the file as cp1252, with '?' for any character the code page lacks, and it is cut to the width of the field. Neither promise is covered by the cursor tests today. A fault in either would damage data without raising an error, because both conversions are meant to be silent. The need is therefore for test cases, and the program itself stays as it is.

The values have to be read back from the file and not from whatever the open table still holds. I give the fixture a small helper, `Reopen`, which closes and opens the table, and the new test calls it before each group of reads. Opening puts the cursor on the first row, so the test then uses `Locate` to reach the row it wants. I considered computing the expected text with the program's own cp1252 conversion, but a mistake in that conversion would then appear on both sides of the comparison and cancel out. Literal expected values avoid that.

The first new row stores "MUÑOZ €Ω" in `PROF` and "LUNES" in `DIHO`. At present no test would notice if these came back as something else. With the new test, `PROF` must read "MUÑOZ €?", because cp1252 has Ñ and the euro sign but not the omega, and `DIHO` must read "LUNE", because its width is 4. The test also looks for the bytes D1 and 80 in the file itself. Reading back alone would not catch a writer and a reader that agree on the wrong encoding.

The second row covers the boundary. "MARGARITAÑX" has eleven characters for a field of width 10, and Ñ is the tenth. It must read "MARGARITAÑ": if the cut were made on UTF-8 bytes, where Ñ takes two, the letter would be split or lost. "L123" fills `DIHO` exactly and must come back whole, which guards against cutting one character too early. That same row is then edited to "MARTES" and must be found as "MART", so the conversion is checked through `Edit` as well as through `Append`. No `Post` follows the edit, because `Close` stores a pending row, and `Reopen` relies on that.

I leave two things out on purpose. I do not assert what a pending row reads as before it is stored when its text is too long, because the contract speaks of how text is stored. I also do not search for the uncut "LUNES", since the point here is what the file keeps. The final `Locate` uses the shortened texts of both fields together, which also confirms that a search compares against the stored form. The other tests keep their rows, since the two extra ones are added only inside the new test.

@@ -43,6 +43,13 @@
     table_.Post();
   }
 
+  // Closes and opens the table, so that what is read next comes from the file. A pending row is
+  // stored on the way, and the cursor ends on the first row.
+  void Reopen() {
+    table_.Close();
+    table_.Open();
+  }
+
   // Walking from First to Eof also shows which stored rows the cursor skips.
   std::vector<int> Shown() {
     std::vector<int> shown;
@@ -106,6 +113,30 @@
   table_.Next();
   EXPECT_EQ(table_.AsText("PROF"), u"-17");
   EXPECT_EQ(table_.AsInteger("PROF"), -17);
+}
+
+TEST_F(TableCursorTest, TextIsStoredInCp1252AndCutToTheWidth) {
+  // cp1252 has the N with tilde and the euro sign but not the Greek omega, which becomes '?'.
+  // LUNES is one character longer than DIHO, whose width is 4.
+  Add(u"MU\u00D1OZ \u20AC\u03A9", u"LUNES", 1, 5);
+  // The N with tilde is the tenth character and still fits PROF, whose width is 10; the X does
+  // not. L123 fills DIHO exactly.
+  Add(u"MARGARITA\u00D1X", u"L123", 1, 6);
+  // The file itself holds one cp1252 byte per character.
+  EXPECT_NE(ReadFile(folder_ / "SOLUC.DBF").find("MU\xD1OZ \x80?"), std::string::npos);
+  Reopen();
+  ASSERT_TRUE(table_.Locate("N", {u"5"}));
+  EXPECT_EQ(table_.AsText("PROF"), u"MU\u00D1OZ \u20AC?");
+  EXPECT_EQ(table_.AsText("DIHO"), u"LUNE");
+  ASSERT_TRUE(table_.Locate("N", {u"6"}));
+  EXPECT_EQ(table_.AsText("PROF"), u"MARGARITA\u00D1");
+  EXPECT_EQ(table_.AsText("DIHO"), u"L123");
+  // An edited row is cut in the same way, and Locate finds it by the texts as stored.
+  table_.Edit();
+  table_.SetText("DIHO", u"MARTES");
+  Reopen();
+  ASSERT_TRUE(table_.Locate("PROF;DIHO", {u"MARGARITA\u00D1", u"MART"}));
+  EXPECT_EQ(table_.AsInteger("N"), 6);
 }
 
 TEST_F(TableCursorTest, TextFieldsReadAsIntegersStrictly) {
